The main window's geometry code says the same thing twice in two spots. A monitor's work area is read and converted by two copies of the same steps, and a resize is reported from two separate exits depending on whether the display gives windows a place. Each of these should be stated once, so the copies cannot drift apart. Placement and reported geometry must stay exactly as they are.

In placed(), the loop over the monitors declares a Gdk::Rectangle, fills it with get_workarea and converts it with to_rect. The branch for the primary monitor then repeats those three steps. to_rect covers only the conversion, so each caller still has to supply the out-parameter and the call. At the end of on_configure_event there is a similar repetition. When windows_have_a_place is false, the handler emits the stored left and top and returns early. Otherwise it reads the position, emits again and returns. Width and height are the same in both emissions, and only the place differs.

For the first spot I want a helper that takes a monitor and returns its work area as a Rect, because that is the value placed() needs both times. Keeping to_rect and wrapping it in a second helper would leave a one-use function, so the conversion moves into the new helper. I considered finding the primary monitor's entry in work_areas instead of asking for its work area again. That would need a way to match monitors, which is more logic than it saves. The fallback also has to stay: primary starts as the first work area, or as an empty Rect when there are no monitors, and is replaced only if get_primary_monitor returns one.

For the second spot I build one WindowGeometry from stored_left_, stored_top_, width and height, and overwrite left and top only where the display lets a window learn its place. There is then one emission and one way out after it. get_position writes to int references while the geometry's left and top are std::int64_t, so the two local ints remain and are assigned across. The opposite arrangement, starting from get_position and falling back to the stored place, would ask for a position on Wayland that means nothing there.

Take a stored place of left 0 and top 45, and a page resized to 800 by 600. On Wayland the present code emits {0, 45, 800, 600} from the early branch, and the new code emits the same value because the overwrite is skipped. On X11, with get_position giving 120 and 80, the present code emits {120, 80, 800, 600} from the last line. The new code starts from {0, 45, 800, 600}, replaces the place and emits {120, 80, 800, 600} too. Likewise, a primary monitor whose work area is 1920 by 1053 at 0, 27 gives the Rect {0, 27, 1920, 1053} before and after.

No caller has to change, since the signal's type and the values it carries stay the same. A test should pin down that one resize produces exactly one signal_resized emission, carrying the window's own position on X11 and the place handed to place() on Wayland. For placement, the case worth checking is a stored geometry that meets no work area, because that is where the primary work area probably decides the result.

@@ -17,24 +17,19 @@
 constexpr int kDesignWidth = 960;
 constexpr int kDesignHeight = 640;
 
-Rect to_rect(const Gdk::Rectangle& r) {
-    return {r.get_x(), r.get_y(), r.get_width(), r.get_height()};
+Rect work_area(const Glib::RefPtr<Gdk::Monitor>& monitor) {
+    Gdk::Rectangle area;
+    monitor->get_workarea(area);
+    return {area.get_x(), area.get_y(), area.get_width(), area.get_height()};
 }
 
 // Where the stored geometry may go on the current screens.
 Rect placed(const WindowGeometry& stored, const Glib::RefPtr<Gdk::Display>& display) {
     std::vector<Rect> work_areas;
-    for (int i = 0; i < display->get_n_monitors(); ++i) {
-        Gdk::Rectangle area;
-        display->get_monitor(i)->get_workarea(area);
-        work_areas.push_back(to_rect(area));
-    }
+    for (int i = 0; i < display->get_n_monitors(); ++i)
+        work_areas.push_back(work_area(display->get_monitor(i)));
     Rect primary = work_areas.empty() ? Rect{} : work_areas.front();
-    if (auto monitor = display->get_primary_monitor()) {
-        Gdk::Rectangle area;
-        monitor->get_workarea(area);
-        primary = to_rect(area);
-    }
+    if (auto monitor = display->get_primary_monitor()) primary = work_area(monitor);
     return place_on_screen({stored.left, stored.top, stored.width, stored.height}, work_areas,
                            primary);
 }
@@ -177,13 +172,15 @@
     if (width == last_width_ && height == last_height_) return handled;  // moved, not resized
     last_width_ = width;
     last_height_ = height;
-    if (!windows_have_a_place(get_display())) {
-        resized_.emit({stored_left_, stored_top_, width, height});
-        return handled;
+    // The stored place stands where the window cannot learn its own.
+    WindowGeometry geometry{stored_left_, stored_top_, width, height};
+    if (windows_have_a_place(get_display())) {
+        int left = 0, top = 0;
+        get_position(left, top);
+        geometry.left = left;
+        geometry.top = top;
     }
-    int left = 0, top = 0;
-    get_position(left, top);
-    resized_.emit({left, top, width, height});
+    resized_.emit(geometry);
     return handled;
 }
 
